The command line fuzzer says nothing about the frame count that an accepted stop and frame step lead to. A stop that passes the checks made before a flight but asks for more frames than one run may fly goes unnoticed today. The fuzzer should fail on it, and its opening description should say so.

Once the run options pass the checks made before a flight, the fuzzer goes straight to CheckOutputsApart(a.options) and returns 0. Nothing at that point relates o.until to o.dt, although the two together decide how long a run is. Each value can be acceptable on its own while the pair asks for far too many frames. The program documents a ceiling for this, kMaxFrames, which is 1000000000, and CheckRunOptions is documented to check the frame count before anything is read. The fuzzer should hold it to that.

I ask the program's own FrameCount for the number instead of dividing until by dt in the fuzzer. My own division would need a rounding rule, and a different rule could raise false alarms right at the limit. FrameCount is documented to throw InputError beyond kMaxFrames, so a throw at this stage means that a stop was accepted first and refused later, which is a failure in itself. I also check that the returned count lies between 0 and kMaxFrames. This catches a conversion to long that goes wrong without an exception.

The new check belongs after the checks on the options have passed. Placed earlier, it would abort on pairs that the program is entitled to refuse with a message. A negative until means that the run goes on until the vessel has rested, so there is no requested stop to count and the check returns at once. A stop of exactly 0 is still counted, and a count of 0 is allowed.

Take a step of 1e-9 s with a stop at 10 s, which is about 10000000000 frames. If the earlier checks let that pair through by mistake, the present code only compares the outputs and can return 0. With the new check, FrameCount throws and the fuzzer aborts with its message. A step of 0.5 s with a stop at 600 s is about 1200 frames and passes both before and after. Both pairs would make useful seed inputs: the first should end in an ordinary refusal, and the second should reach the comparison of the outputs. The opening comment lists the reasons for which the fuzzer fails, so it has to gain this one too.

@@ -4,7 +4,8 @@
 // escapes the parser, when arguments are refused without a message or with
 // one that grows with the input, when an accepted frame step, stop or
 // telemetry interval lies outside its documented range, when a key script
-// the parser took is refused later, or when two outputs naming one file (to
+// the parser took is refused later, when a stop the checks took asks for
+// more frames than one run flies, or when two outputs naming one file (to
 // be written through a temporary file) pass the check that they are apart.
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,20 @@
     if (!(o.dt > 0.0 && o.dt <= vtal::sim::kMaxDt)) Fail("a frame step outside (0, 1] was taken", std::to_string(o.dt));
     if (!(o.until < 0.0 || std::isfinite(o.until))) Fail("a stop that is no number was taken", "");
     if (!(std::isfinite(o.every) && o.every >= 0.0)) Fail("a telemetry interval outside [0, inf) was taken", "");
+}
+
+// A stop that passed the checks must be reached within the frames one run
+// flies: the count is neither refused later nor out of its range.
+void CheckFrames(const vtal::sim::RunOptions &o) {
+    if (o.until < 0.0) return;  // until rested: no stop to count to
+    long frames = 0;
+    try {
+        frames = vtal::sim::FrameCount(o.until, o.dt);
+    } catch (const InputError &e) {
+        Fail("a stop taken by the checks was refused later", e.what());
+    }
+    if (frames < 0 || frames > vtal::sim::kMaxFrames)
+        Fail("a frame count no run flies was taken", std::to_string(frames));
 }
 
 // Two outputs given the same name, to be replaced through a temporary file,
@@ -97,6 +112,7 @@
         CheckMessage(e.what());
         return 0;
     }
+    CheckFrames(a.options);
     CheckOutputsApart(a.options);
     return 0;
 }
